The watchdog driver forgets an interval that the chip did not take. If the interval attribute is missing or refuses the write, the chip keeps its old interval until someone asks again. The worker's start can also overwrite an interval requested just before it. Failed refreshes leave no message at all, although they end in a reset.

The last requested interval should reach the chip once it can be written, while refreshing is not stopped. A run of failed refreshes should be logged when it starts, from time to time while it lasts, and when it ends. Existing messages should stay.

The interval is written in two places, `ThreadStart` and `SetInterval`, and both treat the write as a single attempt. `WriteValue` returns an empty string when the attribute is missing or the write fails, and the only effect is that the log message shows empty brackets. After that, nobody knows that the chip lacks the value.

That matters most at start-up. If the worker runs `ThreadStart` before the interval attribute exists, the start interval of 20 is skipped. `Cycle` writes only the refresh attribute, so the chip then runs on whatever interval it had before. Nothing in the worker's later passes repairs this.

There is a second way to lose an interval. `Create` starts the worker, and the worker writes `kStartInterval` whenever it gets scheduled. If the controller calls `SetInterval(10)` right after `Create`, the present code can write 10 first and then 20 from `ThreadStart`, so the older default wins. The controller does ask for specific intervals, 20 among them, so the last request should be the one that counts.

The refresh has a different problem. All three refresh writes ignore the result of `WriteValue`. A failure is harmless once, because the next pass follows after `kPeriodMs`, which is 2000 ms. A lasting failure probably ends with the chip resetting the board, and the log gives no hint why. With a debug level above 2, `Cycle` even prints its run time message after a refresh that failed.

Both problems come from the same gap, which is that the driver keeps no record of what the chip has not accepted. I therefore want a small state with the wanted interval, a flag saying that it is still pending, and a count of refreshes that failed in a row. `SetInterval` and `ThreadStart` set the flag from the result of their write, and `Cycle` tries again while the flag is set.

I keep this state at file scope rather than in the object. The sysfs paths are constants, so every `CWatchdog` object would address the same chip, and a pending interval is a fact about that chip. It also leaves the class declaration alone. The price is that state could leak from one object to the next, for instance between two tests in one process, so `Create` resets all of it. The constructor calls `Create`, so each new driver starts clean.

The start interval becomes the wanted value in `Create`, before the worker exists, and `ThreadStart` writes whatever is wanted at that moment. Without an early request this is still 20. With `SetInterval(10)` called before the worker gets that far, the present lines leave the chip at 20, while the new lines write 10 twice and leave it at 10. I do not mark the interval as pending in `Create`, because a `Cycle` called without `ThreadStart` would then write an interval that it does not write today.

The interval can now be written by the caller's thread and by the worker, so the order of the writes matters. If `Cycle` copied a pending 20, released the lock and then wrote, a `SetInterval(10)` in between would be overwritten by the stale 20. I hold the mutex across the write itself, which rules that out. The cost is that `SetInterval` may wait for one interval write by the worker, which I consider acceptable for a single short attribute.

Another option is to write the interval on every pass regardless of the result. That needs no flag, but it sends the chip a setting every two seconds that it already has, and I do not know whether its driver treats such a write as neutral. With the flag, a chip that accepts its interval at once sees exactly the interval writes it was asked for.

While refreshing is stopped, `Cycle` still returns before it writes anything, and I put the retry after that check. A stop asks the worker to leave the chip alone, so a pending interval waits until `RefreshStart`. An interval that the chip refuses for good is tried again on every refreshing pass. That is one failing write per pass, it does not hold back the refresh, and I do not log each attempt.

For the refresh I use one file-local function, `ReportRefresh`, which all three refresh writes pass their result to. It logs at level -1, which always prints, because a watchdog that is not being fed should be seen without a debug setting. A message per failure would flood the log at one line every two seconds, so it reports the first failure and then every 30th one after it, which is about once a minute. The count is atomic because `SetInterval` can refresh at the same time as the worker.

Take a refresh attribute that fails 35 times in a row and then works. The present lines print nothing about it. The new lines print a failure message with the count 1, another with the count 31, and a recovery message with 35 when the next write succeeds. A single failed write gives one failure message and one recovery message, and a driver whose refreshes all succeed prints nothing new.

Now take `SetInterval(10)` while the interval attribute is missing, with the attribute appearing five seconds later. Both versions print the start message with empty brackets, and the direct refresh goes out in both. The present lines never write 10. The new lines write it on the first refreshing pass after the attribute appears, log that it was set late, and clear the flag so that later passes write only the refresh. The existing start message keeps its text and its level.

A test should run without the worker thread and drive `ThreadStart` and `Cycle` itself. It should check that an interval which failed is written once by a later `Cycle` and not again by the one after it, that a stopped driver does not write it, and that `SetInterval(10)` before `ThreadStart` leaves 10. A newer `SetInterval` should also replace a pending older one. For the refresh, I would pin down the failure message at counts 1 and 31 and the recovery count. A second driver created after a failed one should start with nothing pending, which guards the reset in `Create`.

@@ -2,13 +2,17 @@
  * Drives the PMIC watchdog through its sysfs attributes, chiefly by writing 1 to the refresh
  * attribute every two seconds. The worker first sets the interval, then refreshes in a loop until
  * the run flag clears. RefreshStop and RefreshStart only flip m_stop, which Cycle checks on each
- * pass, so the thread lives on while refreshing is paused.
+ * pass, so the thread lives on while refreshing is paused. An interval that the chip did not take is
+ * written again on the next refreshing pass, and refreshes that fail in a row are reported.
  */
 #include "CWatchdog.h"
 
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "BoardPath.h"
 
@@ -22,6 +26,36 @@
 constexpr int kStartInterval = 20;
 constexpr const char* kRed = "\33[1m\33[31m";
 constexpr const char* kPlain = "\33[0m";
+// Failed refreshes from one report to the next, about a minute at kPeriodMs.
+constexpr int kReportEvery = 30;
+
+// What the chip was asked for and has not taken yet. The attributes belong to the board's one
+// watchdog, so this is kept once for the process and not per object; Create resets it.
+struct ChipState {
+    // Held across each interval write, so an older value cannot land after a newer one.
+    std::mutex mutex;
+    int interval = kStartInterval;
+    // Set by a failed interval write, cleared by the next one that succeeds.
+    bool intervalPending = false;
+    // Refresh writes that failed in a row.
+    std::atomic<int> missed{0};
+};
+
+ChipState g_chip;
+
+// Counts a failed refresh and logs the first of a row, then every kReportEvery-th after it; the
+// first refresh that succeeds again logs how many were missed.
+void ReportRefresh(CDriverBase& driver, bool written) {
+    if (written) {
+        const int missed = g_chip.missed.exchange(0);
+        if (missed > 0) driver.DrvDebug(-1, "[EXTERNAL WATCHDOG REFRESH RECOVERED, missed:%d]\n", missed);
+        return;
+    }
+    const int missed = g_chip.missed.fetch_add(1) + 1;
+    if (missed % kReportEvery == 1) {
+        driver.DrvDebug(-1, "%s[EXTERNAL WATCHDOG REFRESH FAILED, missed:%d]%s\n", kRed, missed, kPlain);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +74,13 @@
     // Cleared before the thread starts, so a new Create resumes refreshing even after an earlier
     // RefreshStop.
     m_stop.store(0);
+    {
+        // Set here and not by the worker, so a SetInterval that comes before ThreadStart is kept.
+        const std::lock_guard<std::mutex> lock(g_chip.mutex);
+        g_chip.interval = kStartInterval;
+        g_chip.intervalPending = false;
+    }
+    g_chip.missed.store(0);
     if (!m_withThread) {
         m_period.store(kPeriodMs);
         m_run.store(1);
@@ -49,7 +90,8 @@
 }
 
 // Returns the text written, or an empty string when the attribute is missing or the write fails;
-// the interval messages then show empty brackets.
+// the interval messages then show empty brackets, and a failed interval or refresh is noted in
+// g_chip by the caller.
 std::string CWatchdog::WriteValue(const char* path, int value) {
     // A sysfs attribute is never created: a missing one is skipped.
     if (BoardAccess(path, F_OK) != 0) return "";
@@ -72,11 +114,17 @@
 
 void CWatchdog::SetInterval(int interval) {
     Call("SetInterval(%d)", interval);
-    const std::string text = WriteValue(kInterval, interval);
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> lock(g_chip.mutex);
+        g_chip.interval = interval;
+        text = WriteValue(kInterval, interval);
+        g_chip.intervalPending = text.empty();
+    }
     DrvDebug(0, "[EXTERNAL WATCHDOG REFRESH START(%s)]\n", text.c_str());
     // Refreshes once directly, whatever m_stop says, so the new interval does not have to wait for
     // the worker's next pass.
-    WriteValue(kRefresh, 1);
+    ReportRefresh(*this, !WriteValue(kRefresh, 1).empty());
 }
 
 void CWatchdog::DisableExternal() {
@@ -94,9 +142,15 @@
 
 void CWatchdog::ThreadStart() {
     DrvDebug(0, "start Thread\n");
-    const std::string text = WriteValue(kInterval, kStartInterval);
+    std::string text;
+    {
+        // kStartInterval, unless SetInterval has asked for another value since Create.
+        const std::lock_guard<std::mutex> lock(g_chip.mutex);
+        text = WriteValue(kInterval, g_chip.interval);
+        g_chip.intervalPending = text.empty();
+    }
     DrvDebug(0, "[EXTERNAL WATCHDOG REFRESH START(%s)]\n", text.c_str());
-    WriteValue(kRefresh, 1);
+    ReportRefresh(*this, !WriteValue(kRefresh, 1).empty());
 }
 
 void CWatchdog::Cycle() {
@@ -104,7 +158,16 @@
         DrvDebug(0, "Watchdog Stopped\n");
         return;
     }
-    WriteValue(kRefresh, 1);
+    std::string late;
+    {
+        const std::lock_guard<std::mutex> lock(g_chip.mutex);
+        if (g_chip.intervalPending) {
+            late = WriteValue(kInterval, g_chip.interval);
+            g_chip.intervalPending = late.empty();
+        }
+    }
+    if (!late.empty()) DrvDebug(0, "[EXTERNAL WATCHDOG INTERVAL SET LATE(%s)]\n", late.c_str());
+    ReportRefresh(*this, !WriteValue(kRefresh, 1).empty());
     // The message has level 3, so the clock is not read when it would not be shown.
     if (m_debug.load() > 2) {
         timeval tv{};
